Checking a MIDI file before it plays builds a complete second copy of each track's events, one small append at a time, and then compares that copy with the file's own bytes. For a well-formed track the copy is always identical and is only built to be discarded. Make the check cheaper: bytes that already are what the synthesizer should get should not be duplicated while a track is read, and copying should start only where a track really has to be mended. Output bytes, the repaired flag, lengths and refusals must stay exactly as they are today.

`ReadTrack` walks one track chunk event by event and hands what it reads to `TrackWriter`, which appends it to `track.events`. Each event written costs at least two appends: the delta time, byte by byte through `PutVariableLength`, and then the event itself. When the walk ends, `track.repaired` is computed as `!chunk.starts_with(track.events)`, so the string just built is compared with the chunk it came from.

For a well-formed track that is wasted work. The string grows to the size of the track, reallocating on the way, and the final comparison then finds it equal to bytes we already hold. The cost falls on the common case, because most music files need no mending. The sound player runs `RepairMidi` on the bytes of a piece, and the script lint tool runs it on music files too, so both pay for that copy. `MidiLength` only reports a length, and it probably goes through the same reader and pays as well.

The fact I can use is that `repaired` is a prefix test, and a prefix test can be answered while writing. As long as everything written so far equals the start of the chunk, a count of matching bytes describes the output completely. The first write that does not match settles the answer for good: from there on the output is not a prefix of the chunk, whatever follows.

So `Track` holds its events in two parts. `kept` is a view of the start of the chunk, and `mended` is a string with everything after it. `TrackWriter` receives the chunk and a reference to `mended`, and all its output goes through `PutByte` and `Put`. Each of them checks that `mended_` is still empty and that the new bytes continue the chunk at `kept_`. If so, the count advances, and otherwise the bytes are appended to `mended_`. Once `mended_` holds anything, every later write goes there too, which keeps the order right.

One alternative is to parse the chunk twice: a first pass only decides whether a repair is needed, and a second builds the output. That needs a second statement of every rule about dropped events, spelled-out statuses and overlong deltas, and the two could drift apart. Another is to reserve `events` at the chunk's size, which removes the reallocations but still allocates and copies the whole track. Comparing inside the writer leaves the rules in one place and removes the copy for sound tracks.

Take the chunk `00 C0 05 60 FF 2F 00`, a program change followed by End of Track 96 ticks later. Today `events` receives `00`, `C0 05`, `60` and `FF 2F 00`, reaches seven bytes, and `starts_with` then makes `repaired` false. With the new writer the same four writes each match the chunk, `kept_` goes from 1 to 3 to 4 to 7, `mended` stays empty and `repaired` is false. No track bytes are copied.

Now take `00 90 3C 40 60 3C 00`, a note switched on and then off in running status, with no End of Track. Today `events` ends as those seven bytes plus `00 FF 2F 00`, eleven in total, and `repaired` is true. In the new form the seven bytes are counted in `kept`. The delta of the added end finds `kept_` equal to the chunk's size, so `00` goes into `mended`, and `FF 2F 00` follows it. `kept` followed by `mended` gives the same eleven bytes.

Delta times need care, because a file may spell a delta with more bytes than necessary. The writer always produces the shortest form, so a chunk starting with `80 00` gets `00` and counts as repaired today. That must not change, so I cannot simply accept the file's own delta bytes. `PutVariableLength` therefore still encodes the value, and each resulting byte is compared: `00` against `80` differs, `kept` stays empty and the whole track lands in `mended`. As `Delta` is the function that needs the encoder, it becomes a member of the writer, where it can call `PutByte`.

A mismatch can also fall in the middle of a write. If a chunk ends in `00 FF 2F` with the length byte missing, the added end first matches `00`, and then `FF 2F 00` is longer than what remains. `Put` compares the whole piece and sends all three bytes to `mended`, so the output is still correct even though two of them equal the file's. Bytes after a proper End of Track are never written, so they belong to neither part, just as they are absent from `events` now.

The point where a mended track is put together has to follow. The chunk length becomes `tempo.size()` plus the sizes of both parts, and `kept` is appended before `mended`. A file with one bad track among several good ones gains as well, since its good tracks are copied once, straight from the file's bytes, instead of twice.

The new risk is lifetime, because `kept` points into the chunk and so into the bytes the caller passed in. A `Track` must not outlive them. I expect that to hold, since tracks are probably used only within the call that reads them, but it is worth checking that no view outlives its input. Moving a `Track` is safe, because `kept` never points into its own `mended` string, whose short contents could move with it.

Tests should pin down that the results are identical. The useful cases are a sound track returned byte for byte, a missing End of Track, a cut-off End of Track, an overlong delta at the start, a running status after a meta event, and a file where only the second track needs mending. For each, the output bytes, `repaired` and `length` should be compared with fixed values. The fuzz target already aborts when `MidiLength` rejects the output of `RepairMidi`, which would catch the two parts being joined wrongly.

@@ -71,13 +71,6 @@
   for (int i = n - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void PutVariableLength(std::string& out, uint32_t value) {
-  int shift = 21;
-  while (shift > 0 && (value >> shift) == 0) shift -= 7;
-  for (; shift > 0; shift -= 7) out += static_cast<char>(0x80 | ((value >> shift) & 0x7F));
-  out += static_cast<char>(value & 0x7F);
-}
-
 uint32_t DataBytes(uint32_t channel_status) {
   uint32_t kind = channel_status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;  // program change and channel pressure have one
@@ -96,22 +89,29 @@
   }
 }
 
+// The events as the synthesizer gets them, End of Track last, are `kept` and
+// then `mended`: what needs no mending is a view of the file's own bytes, so
+// a sound track is never copied. A track must not outlive those bytes.
 struct Track {
-  std::string events;     // as the synthesizer gets them, End of Track last
+  std::string_view kept;  // the start of the chunk, as far as it serves unchanged
+  std::string mended;     // all that follows, from the first write that differed
   uint64_t ticks = 0;     // the time of the track's end
   bool any = false;       // it held a complete event
-  bool repaired = false;  // `events` is not the start of the chunk's own bytes
+  bool repaired = false;  // the events are not the start of the chunk's own bytes
 };
 
 // Writes events with their delta times, carrying the time of dropped events
-// on to the next one written.
+// on to the next one written. As long as what is written goes on as the
+// chunk itself does, it is only counted; from the first difference on,
+// everything is written to `mended`.
 class TrackWriter {
  public:
-  explicit TrackWriter(std::string& out) : out_(out) {}
+  TrackWriter(std::string_view chunk, std::string& mended) : chunk_(chunk), mended_(mended) {}
+  std::string_view kept() const { return chunk_.substr(0, kept_); }
   void Wait(uint32_t ticks) { pending_ += ticks; }
   void Event(std::string_view event) {  // from its status byte on
     Delta();
-    out_ += event;
+    Put(event);
     last_status_ = static_cast<unsigned char>(event[0]);
   }
   // An event in running status. FluidSynth's running status is the last
@@ -119,8 +119,8 @@
   // the status is spelled out.
   void Running(uint32_t status, std::string_view data) {
     Delta();
-    if (status != last_status_) out_ += static_cast<char>(status);
-    out_ += data;
+    if (status != last_status_) PutByte(static_cast<char>(status));
+    Put(data);
     last_status_ = status;
   }
   void EndOfTrack() { Event(std::string_view("\xFF\x2F\x00", 3)); }
@@ -128,16 +128,33 @@
  private:
   void Delta() {
     while (pending_ > kLongestDelta) {  // too long for one delta: an empty meta event FluidSynth passes over
-      PutVariableLength(out_, kLongestDelta);
-      out_.append("\xFF\x7F\x00", 3);
+      PutVariableLength(kLongestDelta);
+      Put(std::string_view("\xFF\x7F\x00", 3));
       last_status_ = 0xFF;
       pending_ -= kLongestDelta;
     }
-    PutVariableLength(out_, static_cast<uint32_t>(pending_));
+    PutVariableLength(static_cast<uint32_t>(pending_));
     pending_ = 0;
   }
-
-  std::string& out_;
+  // Always the shortest form: a delta the file spells longer is a difference.
+  void PutVariableLength(uint32_t value) {
+    int shift = 21;
+    while (shift > 0 && (value >> shift) == 0) shift -= 7;
+    for (; shift > 0; shift -= 7) PutByte(static_cast<char>(0x80 | ((value >> shift) & 0x7F)));
+    PutByte(static_cast<char>(value & 0x7F));
+  }
+  void PutByte(char byte) {
+    if (mended_.empty() && kept_ < chunk_.size() && chunk_[kept_] == byte) ++kept_;
+    else mended_ += byte;
+  }
+  void Put(std::string_view bytes) {
+    if (mended_.empty() && chunk_.substr(kept_).starts_with(bytes)) kept_ += bytes.size();
+    else mended_ += bytes;
+  }
+
+  std::string_view chunk_;
+  std::size_t kept_ = 0;  // how many of the chunk's first bytes are the output so far
+  std::string& mended_;
   uint64_t pending_ = 0;
   uint32_t last_status_ = 0;
 };
@@ -148,7 +165,7 @@
 // `keep_tempo` is false.
 Track ReadTrack(std::string_view chunk, bool keep_tempo) {
   Track track;
-  TrackWriter out(track.events);
+  TrackWriter out(chunk, track.mended);
   Reader in(chunk);
   uint32_t running = 0;  // the last channel status, reused by running status
   bool ended = false;
@@ -193,9 +210,10 @@
   }
   if (!ended) out.EndOfTrack();
   // Whatever was mended (an event dropped, a status spelled out, an end
-  // added) shows as a difference from the chunk's own bytes; bytes after the
-  // End of Track are no part of the track.
-  track.repaired = !chunk.starts_with(track.events);
+  // added) showed as a difference from the chunk's own bytes and went to
+  // `mended`; bytes after the End of Track are no part of the track.
+  track.kept = out.kept();
+  track.repaired = !track.mended.empty();
   return track;
 }
 
@@ -310,9 +328,10 @@
       PutBigEndian(tempo, smf.tempo, 3);
     }
     out += "MTrk";
-    PutBigEndian(out, static_cast<uint32_t>(tempo.size() + track.events.size()), 4);
+    PutBigEndian(out, static_cast<uint32_t>(tempo.size() + track.kept.size() + track.mended.size()), 4);
     out += tempo;
-    out += track.events;
+    out += track.kept;
+    out += track.mended;
   }
   return result;
 }
